The chart's drawing tools misread many font descriptions. A face name without a size, such as "Courier New", loses its last word and comes out one point high. A size such as 8.25 is cut to 8, and style words such as Bold or Italic end up in the face name. Please have face, style and size read properly, with 36 points when no size is given. The style should affect the base font alone, not the two fixed-size fonts. A comma after the face name should protect a family whose own name ends in a style word. Ordinary "face and whole size" descriptions must keep their current result.

Reset builds three fonts. All of them take the face from the host's FontDescription, the first two have fixed sizes of 36 and 24 points, and the third also takes its size from the description. The description is split at the last blank. Everything before that blank becomes the face, and everything after it goes through std::atoi with a lower limit of 1. That is right for the documented form, a face followed by points, but the code never checks that the last word is a number.

The worst case is a description without a size. For "Courier New" the last blank lies between the two words, so the face becomes "Courier" and std::atoi reads "New" as 0. The limit raises that to 1 point, and VisuFontHeight(1) is -1. The comment promises that 36 points stay when there is no blank, and that holds for a one-word face. A face name of several words deserves the same treatment, but it gets a wrong face and an unreadable height.

The second loss is the fraction. A size of 8.25 points is a common one for control fonts, and at 96 dots per inch it is exactly 11 units. std::atoi stops at the point and gives 8, from which VisuFontHeight computes -10. No rounding further down can repair this, because points is an int and the fraction is gone before the height is calculated.

The third is style. "Arial Bold Italic 8.25" currently gives the face "Arial Bold Italic", which is probably not a family the font system knows, so all three fonts probably fall back to some substitute. The third font is also always created with FW_NORMAL and never sets lfItalic, so the request for bold italic is lost. LOGFONT already has fields for both, so only the reading is missing.

I want one function that turns the description into a small record of face, size, weight and italic, whose initial values are the defaults that apply today: "Courier New", 36 points, regular and upright. It works from the end of the text and takes off words for as long as each is a size or a style word. Whatever is left is the face. An empty description leaves the record untouched, which matches the present result.

A smaller repair would be to test whether the last word starts with a digit and otherwise keep the whole string. That would fix "Courier New" but leave "Arial Bold" as a face name and still cut 8.25. Letting the platform parse the string is not an option I can see in the drawing headers, since CFont takes a LOGFONT with the face already separated. Parsing it here keeps the rule beside the only place in Reset that uses it.

A word counts as a size when it begins with a digit. This is deliberately close to what std::atoi accepts: "12" still gives 12, and so does "12pt", because reading stops at the first character that does not belong to the number. Up to two decimals are read, after either a point or a comma, because the text may come from a formatter that follows the locale. A signed size is different: "-5" gives 1 point today and will count as part of the name, which I accept because a negative size has no meaning here.

To carry the fraction I keep sizes in hundredths of a point as integers, and VisuFontHeight becomes size * 96 / 7200. For whole points this is the same quotient as points * 96 / 72, truncated in the same way, so 10 points still give -13, and the fixed sizes written as 3600 and 2400 still give -48 and -32. A double would work too, but integers make that equality plain and keep the function trivially constexpr.

The hundredths also make the intermediate product a hundred times larger, so I limit the whole points to 32767. The product is then about 314 million, which fits an int comfortably. The limit is applied while the digits are being accumulated, so a long run of digits cannot overflow either. The lower limit of one point stays, so a size of 0 behaves as before.

For styles I recognise just bold, italic, oblique and regular, in any mix of upper and lower case. Words like Light, Medium or Semibold are tempting, because constants for those weights exist, but many installed families carry them in their proper names, and stripping them would break descriptions that work today. Regular sets nothing; it is taken off so that it does not end up in the face.

Some families do end in one of the recognised words, for example "Arial Rounded MT Bold". With a size of 12 after it, such a name works today and would now be read as a bold "Arial Rounded MT". The way out is a comma: "Arial Rounded MT Bold, 12" ends the name at the comma, so nothing before it is examined. Today that comma would become part of the face name, so giving it this meaning takes nothing useful away.

Only one size is taken. In "Univers 55 12" the 12 is the size and the 55 stays in the name, exactly as now. A size may also stand before the style, so "Arial 12 Bold" gives a bold 12 points instead of the face "Arial 12" at one point. A word is removed only when a blank stands before it, so a description of a single word remains a face, whatever it looks like. Blanks at either end are trimmed, which also stops "Courier New 12 " from being read as a one-point font.

The first two fonts take the face but not the style. Reset gives them their own weights, bold and regular, and that contrast belongs to the drawing rather than to the user's font choice. The nearby comment also ties the fixed size to a step's number fitting its part of the box, and slanted text could upset that. So weight and italic from the description reach the third font alone.

A test can read the log font of each of the three fonts after Reset. "Courier New 12" must still give height -16 and FW_NORMAL for the third font, and an empty description must give -48. "Courier New" must keep its full face with -48. "Arial Bold Italic 8.25" must give the face "Arial" on all three fonts, with -11, FW_BOLD and italic on the third only. A case with the comma and one with "Courier 10 Pitch", whose last word is neither size nor style, would pin down where the name ends.

@@ -2,6 +2,8 @@
  * Builds pens, brushes and fonts from the control's properties, gives figures their common
  * drawing, text fitting and hit testing, and holds the figures of a chart. CDrawTools::Reset has
  * to run before drawing, because figures pick their tools by index from what it made.
+ * The base font is given as text such as "Courier New Bold 8.25"; ReadFontDescription takes it
+ * apart.
  * CGraphic::Draw first moves the figures to the target corner, then lets those in the repaint area
  * draw themselves; hit tests and neighbour searches use the positions this leaves. The union of
  * the rectangles is cached, so a figure moved or resized from outside the container needs
@@ -10,6 +12,7 @@
 #include "runtime/visu/graphic.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/draw/text_breaks.h"
 
@@ -20,10 +23,11 @@
 // A font object of n points gives a font n * 96 / 72 units high: pixels of
 // the screen, which the control's mapping takes as logical units, so that
 // text scales with the zoom and a step's number fits its part of the box.
-constexpr LONG VisuFontHeight(int points) { return -(points * 96 / 72); }
+// The size comes in hundredths of a point, so that 8.25 points can give their 11 units.
+constexpr LONG VisuFontHeight(int size) { return -(size * 96 / 7200); }
 // Sizes of fonts 0 and 1: 36 points give a height of -48, 24 points give -32. The minus sign makes
 // GDI take it as character height, not cell height.
-constexpr int kVisuFontPoints[2] = {36, 24};
+constexpr int kVisuFontSizes[2] = {3600, 2400};
 
 }  // namespace
 
@@ -41,6 +45,88 @@
 }
 
 // ---- drawing tools -----------------------------------------------------------
+
+namespace {
+
+// What a font description asks for; the values here stand for what it leaves out.
+struct FontRequest {
+  std::string face = "Courier New";
+  int size = 3600;  // hundredths of a point
+  LONG weight = FW_NORMAL;
+  BYTE italic = 0;
+};
+
+// Larger sizes are cut to this, which keeps the product in VisuFontHeight inside an int.
+constexpr int kMaxFontPoints = 32767;
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Reads "12", "8.25" or "8,25" into hundredths of a point, at least one point. A word that does
+// not begin with a digit is no size; what follows the number, as in "12pt", is ignored.
+bool ReadPoints(std::string_view word, int* size) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (word.empty() || !isDigit(word.front())) return false;
+  int value = 0;
+  std::size_t i = 0;
+  for (; i < word.size() && isDigit(word[i]); ++i) value = std::min(value * 10 + (word[i] - '0'), kMaxFontPoints);
+  value *= 100;
+  if (i < word.size() && (word[i] == '.' || word[i] == ',')) {
+    // The unit falls from 10 over 1 to 0, so decimals after the second are dropped.
+    int unit = 10;
+    for (++i; unit > 0 && i < word.size() && isDigit(word[i]); ++i, unit /= 10) value += (word[i] - '0') * unit;
+  }
+  *size = std::max(value, 100);
+  return true;
+}
+
+// Takes a style word in any case. Light, Medium and the like are left alone, because many families
+// have them in their names.
+bool ReadStyle(std::string_view word, FontRequest* font) {
+  const auto is = [word](std::string_view lower) {
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+  };
+  if (is("bold")) {
+    font->weight = FW_BOLD;
+    return true;
+  }
+  if (is("italic") || is("oblique")) {
+    font->italic = 1;
+    return true;
+  }
+  return is("regular");
+}
+
+// Takes one size and any style words off the end; the rest is the face, since face names contain
+// blanks. A comma ends the face, so "Arial Rounded MT Bold, 12" keeps its whole name.
+FontRequest ReadFontDescription(std::string_view description) {
+  FontRequest font;
+  std::string_view rest = TrimBlanks(description);
+  bool sized = false;
+  while (!rest.empty()) {
+    if (rest.back() == ',') {
+      rest = TrimBlanks(rest.substr(0, rest.size() - 1));
+      break;
+    }
+    // A single word is always the face.
+    const std::size_t blank = rest.rfind(' ');
+    if (blank == std::string_view::npos) break;
+    const std::string_view word = rest.substr(blank + 1);
+    if (!sized && ReadPoints(word, &font.size))
+      sized = true;
+    else if (!ReadStyle(word, &font))
+      break;
+    rest = TrimBlanks(rest.substr(0, blank));
+  }
+  if (!rest.empty()) font.face = std::string(rest);
+  return font;
+}
+
+}  // namespace
 
 void CDrawTools::Reset() {
   // The old objects must go before the same slots are filled again.
@@ -74,21 +160,17 @@
   m_colors[11] = RGB(255, 255, 0);
 
   // Fonts: the base font's face, bold 36 pt, regular 24 pt, and the base itself.
-  std::string face = "Courier New";
-  int points = 36;
-  const std::string description = m_host.FontDescription();
-  if (!description.empty()) {
-    // Split at the last blank, since face names contain blanks: "Courier New 12" gives "Courier
-    // New" and 12 points. Without a blank the whole string is the face and 36 points stay.
-    const std::size_t blank = description.rfind(' ');
-    face = description.substr(0, blank);
-    if (blank != std::string::npos) points = std::max(1, std::atoi(description.c_str() + blank + 1));
-  }
+  const FontRequest base = ReadFontDescription(m_host.FontDescription());
   for (int i = 0; i < 3; ++i) {
     LOGFONT lf;
-    lf.lfFaceName = face;
-    lf.lfHeight = VisuFontHeight(i < 2 ? kVisuFontPoints[i] : points);
+    lf.lfFaceName = base.face;
+    lf.lfHeight = VisuFontHeight(i < 2 ? kVisuFontSizes[i] : base.size);
     lf.lfWeight = i == 0 ? FW_BOLD : FW_NORMAL;
+    // Fonts 0 and 1 keep their own weights and stay upright; the described style is for the base.
+    if (i == 2) {
+      lf.lfWeight = base.weight;
+      lf.lfItalic = base.italic;
+    }
     m_fonts[static_cast<std::size_t>(i)].CreateFontIndirect(&lf);
   }
   m_pens[0].CreatePen(PS_SOLID, 0, m_colors[0]);
